When the host's status bar, progress bar or tray percentage stays dead, the debug log gives no hint why. In debug mode, please have it say when a search picks up a new main window and which bars that window lacks, when the tray window is accepted, and when the shell refuses our icon. Lasting refusals must not flood the log. What the host displays should stay the same.

FindHostWindows stores the handles it finds and says nothing about them. If the main form has no child of the expected status bar or progress bar class, the handle is simply null, and the send functions skip a null window by contract. The tray side is just as quiet: when NotifyShell answers false, g.HostTrayWindow stays null, and ShowPercentIcon then returns at its first check. A refusal of a percentage picture is dropped as well. From outside, these causes look alike: something in the host does not move.

DebugLog fits here, because it writes only in debug mode and is already part of the host interface. The difficulty is repetition. FindHostWindows can run many times, since the transfer code calls both TransferStartDisplay and YieldToHost, and a walk is repeated while a window is still unknown. ShowPercentIcon can run for each new percent. Logging inside the loop would also name every main form on the way to the last one, although only the last one counts. So I compare the handles before and after the walk and log the outcome once the loop is done.

For refusals in the walk I count them and log only when the count exceeds the highest one logged so far. Remembering the last refused handle would be the obvious alternative, but two refused windows would then alternate and produce lines on every walk. For the percentage picture, a flag remembers whether the previous attempt was refused, so only the first refusal of a run is logged, and an accepted picture arms the message again. Both memories advance even when debug mode is off. That is acceptable, because the host sets debug mode at plugin initialisation, which probably comes before any transfer.

Take a walk that meets one main form with a status bar but no progress bar, and one tray window that the shell refuses. Today the handles are set accordingly and the log stays empty. With the change the log gets "Host main window found, without a progress bar" and a line saying that the shell refused the icon for 1 window(s). A second walk with the same result adds no line. Likewise, if ShowPercentIcon is called with 41, 42 and 43 and all three are refused, then 44 is accepted and 45 refused, today nothing is logged, whereas the new code logs 41% and 45%. An accepted tray window whose program icon came back null gets its own wording, because the shell has then been handed an empty icon.

A walk that changes no handle and meets no refusal stays silent, which also keeps the log unchanged in native builds, where the window search finds nothing. The order of shell calls, the stored handles and the record's icon are the same as before. A test can use the notification hook to refuse pictures in debug mode with a tray window set, and pin one line per run of refusals plus a fresh line after an acceptance. The messages about found windows need real windows, so they belong with the Windows display tests.

@@ -49,12 +49,21 @@
   return static_cast<std::int32_t>(q);
 }
 
+// What the debug log already knows of the shell's refusals, so that a lasting one is not
+// repeated: the most tray windows refused in one walk, and whether the last picture was refused.
+std::int32_t LoggedTrayRefusals = 0;
+bool PercentIconRefused = false;
+
 void ShowPercentIcon(std::int32_t percent) {
   // Without the host's tray window no picture could be seen: none is drawn.
   if (!g.HostTrayWindow) return;
   ReleaseTrayIcon();
   TrayIconRecord.icon = MakePercentIcon(percent);
-  NotifyShell(plat::kNotifyModify);  // a refusal is ignored; the record keeps the new picture
+  // A refusal is only logged; the record keeps the new picture.
+  const bool refused = !NotifyShell(plat::kNotifyModify);
+  if (refused && !PercentIconRefused)
+    DebugLog("Host tray icon: the shell refused the picture for " + text::Decimal(percent) + "%");
+  PercentIconRefused = refused;
 }
 
 }  // namespace
@@ -101,6 +110,9 @@
 }
 
 void FindHostWindows() {
+  const plat::WindowHandle mainBefore = g.HostMainWindow;
+  const plat::WindowHandle trayBefore = g.HostTrayWindow;
+  std::int32_t refused = 0;
   // No early exit: when several main forms exist, the last one listed wins.
   for (plat::WindowHandle w : plat::OwnTopLevelWindows()) {
     const std::string cls = text::Upper(plat::WindowClassName(w));
@@ -116,8 +128,25 @@
       TrayIconRecord.flags = plat::kNotifyFlagIcon | plat::kNotifyFlagTip;
       ReleaseTrayIcon();
       TrayIconRecord.icon = plat::ExtractFirstIcon(g.HostDir + g.HostProgramName + ".exe");
-      if (NotifyShell(plat::kNotifyModify)) g.HostTrayWindow = w;
+      if (NotifyShell(plat::kNotifyModify)) {
+        g.HostTrayWindow = w;
+      } else {
+        ++refused;
+      }
     }
+  }
+  // Walks repeat while a window is missing: only news goes to the debug log.
+  if (g.HostMainWindow != mainBefore) {
+    std::string line = "Host main window found";
+    if (!g.HostStatusBar) line += ", without a status bar";
+    if (!g.HostProgressBar) line += ", without a progress bar";
+    DebugLog(line);
+  }
+  if (g.HostTrayWindow != trayBefore) {
+    DebugLog(TrayIconRecord.icon ? "Host tray window found" : "Host tray window found, without a program icon");
+  } else if (refused > LoggedTrayRefusals) {
+    DebugLog("Host tray window: the shell refused the icon for " + text::Decimal(refused) + " window(s)");
+    LoggedTrayRefusals = refused;
   }
 }
 
